The PIN form hides several failures from whoever has to diagnose them. When a request gets no answer in time, the button simply comes back. Without a timer manager, the busy state has no time-out and the resend countdown stands still. When the "PIN sent" line is shown as its untouched template, nothing records that the address is missing from it. Each of these cases should leave one readable diagnostic line on standard error that says what happened, with the engine time. The e-mail address and the PIN must stay out of that output, and the form's behaviour must not change.

The form has a few paths where something goes wrong and the code carries on without a trace. Carrying on is right for the player, because a sign-in form should not stop over a missing timer or a bad translation. For a maintainer it means that an endless busy button, a frozen countdown and a lost request all have to be worked out from the screen alone. I want each of these paths to say what happened, and I want nothing else about them to change.

The first path is in SetBusy. It schedules the busy timer only inside `if (g_QNTimerManager)`, and there is no other branch. When the manager is missing, the button has already been made busy but no timer will ever call OnBusyTimeout or OnPinWaitOver. For example, the account linking window calls SetBusy with kBusySeconds, which is 60, and with pinWait false. Today that call without a manager shows a busy button and leaves no record that the 60 seconds will not be kept. With the new else branch the same call writes a line giving 60.0 s, the word time-out and the current stage. With pinWait true the line speaks of the wait after a wrong PIN instead, because the two endings differ and the reader should know which one is lost.

The second path is OnBusyTimeout. It resets the timer handle, calls StopBusy and enables both fields again. The player sees the button come back and nothing more, and so does anyone looking over their shoulder. The useful fact here is the stage. At the e-mail stage it is most likely the request for a PIN that went unanswered, and at the PIN stage the sign-in or the linking. I write the line at the top of the handler, so it describes the form as it was when the timer fired.

The third path is the text that confirms where the PIN went. _QNCheckedFormat::Fill returns no value when a translation does not match its one text value, and the present code then shows the translation as it is. A template such as "Code sent to %d" therefore appears literally, with the %d in it. Under the new lines the player still sees exactly that, and the log also receives the template, which is what a translator needs to find the mistake.

Fill has a second way of losing the address. Values left over are ignored, so a template without any conversion comes back unchanged and counts as a success. This also covers a key that has no translation, because Text then returns the key itself and the player reads "PinCodeHasBeenSent". Checking only for an empty optional would miss both, so the condition also compares the filled text with the template. With "Code sent to %s" and a typed address the two differ, and nothing is logged. A template whose only conversion is "%%" would still slip through, since filling it does change the text, but that seems too unlikely to deserve its own parsing.

The fourth path is the resend timer at the end of ShowPinSent, which has the same unguarded shape as SetBusy. The countdown starts at kResendSeconds, also 60, and the resend link only works once it is over. Without a manager no tick arrives, so the link never opens. The new branch says so with that number.

Privacy decides what may go into these lines. The class promises that the address and the PIN live in memory only and are never logged, and a diagnostic must not weaken that promise. I therefore pass only the stage, durations and the unfilled template to the log, never the filled text or a field's content. The rule also stands in the comment on the helper, because that is where somebody would be tempted to add the address later.

For the output I use the standard library and write to standard error. The engine may well have a logger of its own, but I have not checked its interface, and a small local function keeps every call in one place if it should be redirected later. Whether standard error is collected on each target platform also has to be checked. The helper formats into a fixed buffer of 512 bytes, so an unusually long template is cut rather than overrunning it. The template is passed as an argument to "%s" and not as the format, so a stray conversion inside it is printed and not interpreted. The time comes from _QNClock::Now, which counts seconds since the process started.

A test can capture standard error and check three things. SetBusy without a timer manager gives one line that names the stage. A translation with "%d" gives a line containing the template while the shown text stays the template. A correct translation gives no line, and in none of these cases does the typed address appear in the output.

@@ -26,11 +26,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace signin;
 
 namespace {
+
+// Writes one line to standard error, headed by the engine time in seconds. It is for faults the
+// player is not told about. The address and the PIN must never be among the values: stages,
+// durations and unfilled templates are enough to find the cause. A very long message is cut.
+void LogPinForm(const char* format, ...)
+{
+    char message[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof(message), format, values);
+    va_end(values);
+    std::fprintf(stderr, "[%.2f] PIN form: %s\n", double(_QNClock::Now()), message);
+}
+
+// How the log names the form's stage.
+const char* StageName(bool pinStage)
+{
+    return pinStage ? "PIN" : "e-mail";
+}
 
 bool IsEmpty(const _QNTextInput* input)
 {
@@ -162,6 +183,12 @@
         _busyTimer = g_QNTimerManager->Schedule(
             new _QNDefaultCallback<_QNPinForm>(this, pinWait ? &_QNPinForm::OnPinWaitOver : &_QNPinForm::OnBusyTimeout),
             nullptr, false, seconds);
+    else
+    {
+        // The button may now stay busy for good, which looks just like a slow server.
+        LogPinForm("no timer manager, so the %.1f s %s at the %s stage will not end by itself", double(seconds),
+                   pinWait ? "wait after a wrong PIN" : "time-out", StageName(IsPinStage()));
+    }
 }
 
 void _QNPinForm::StopBusy()
@@ -173,6 +200,9 @@
 
 void _QNPinForm::OnBusyTimeout(void*)
 {
+    // The player only sees the button come back, so the log names the stage that got no answer.
+    LogPinForm("no answer before the time-out at the %s stage, the fields are enabled again",
+               StageName(IsPinStage()));
     // This timer has just fired, so its handle is reset before StopBusy calls Cancel on it.
     _busyTimer.Reset();
     StopBusy();
@@ -386,9 +416,16 @@
         AddSubview(_pinSentText);
     }
     const std::string address = EscapeMarkup(EmailText());
-    const std::optional<std::string> sent = _QNCheckedFormat::Fill(Text("PinCodeHasBeenSent"), {address.c_str()});
+    const char* sentTemplate = Text("PinCodeHasBeenSent");
+    const std::optional<std::string> sent = _QNCheckedFormat::Fill(sentTemplate, {address.c_str()});
+    // A template that does not match gives no text; one without a conversion, or a key without a
+    // translation, comes back unchanged. Either way the player does not see the address. Only the
+    // template is logged, never the filled text.
+    if (!sent || *sent == sentTemplate)
+        LogPinForm("PinCodeHasBeenSent is shown without the address (%s), its template is \"%s\"",
+                   sent ? "no place for it" : "the template does not match", sentTemplate);
     // If the address cannot be filled in, the translation is shown as it is.
-    _pinSentText->SetText(sent ? sent->c_str() : Text("PinCodeHasBeenSent"));
+    _pinSentText->SetText(sent ? sent->c_str() : sentTemplate);
     _pinSentText->FitToWidth(std::trunc(GetWidth() * 0.9f));
     _pinSentText->_visible = true;
     _pinSentText->FadeIn(nullptr, true, 0.15f);
@@ -426,6 +463,12 @@
     if (g_QNTimerManager)
         _resendTimer = g_QNTimerManager->Schedule(new _QNDefaultCallback<_QNPinForm>(this, &_QNPinForm::OnResendTick),
                                                   nullptr, true, 1.0f);
+    else
+    {
+        // Without ticks the count never reaches 0, and the link works only at 0.
+        LogPinForm("no timer manager, so the resend countdown stays at %d s and its link never opens",
+                   int(kResendSeconds));
+    }
 }
 
 void _QNPinForm::OnResendTick(void*)
